The red square and white spike test images are only right when the shape lies wholly inside the raster. A square that crosses the left or right border reappears on the opposite side, one row off, so it cannot serve as input for checking filters at the image edge. We want such a square cut off at the border on any side, and a spike placed outside to leave plain opaque black. Every test image should also be built the same way, as a colour per position, instead of repeating the A, R, G, B byte writing. Images whose shapes fit must keep their exact bytes.

The generators fall into two styles today. makeGreyImage walks the raster and computes a level per position, whereas makeSpikeImage and makeRedSquareImage first call makeFilledImage and then write further bytes at coordinates taken from their arguments. The first style cannot leave the raster, because its loops run from 0 to width and height. The second goes wherever the arguments point, and the comment at the top passes the responsibility to callers.

The square is where this matters most. Its loops run from left to left + side and from top to top + side, and they never compare x or y with the size of the image. The address is getRow(y) plus x * 4, and the rows of SxImageRgbaBytes are packed, so an x equal to width is simply the first pixel of the next row. The result is not a clipped square but two red pieces on opposite sides, one of them shifted down by a row.

Take makeRedSquareImage(48, 48, 40, 16, 16). The present loops visit columns 40 to 55 in rows 16 to 31. Columns 40 to 47 land where they should, but column 48 of row 16 is column 0 of row 17, so a red strip eight pixels wide appears at columns 0 to 7 in rows 17 to 32. With the new code the square covers columns 40 to 47 in rows 16 to 31, which is 128 red pixels, and the left side stays transparent.

A negative left wraps the other way, into the end of the row above. At the top and bottom there is no neighbouring row to receive the overhang, so rows below 0 or from height on are not part of the image at all. A blur test that wants a shape touching the border therefore has no correct input for the overhanging case, although the edge is exactly where a filter's treatment of missing neighbours shows.

I could clamp the loop bounds in makeRedSquareImage with std::max and std::min, and test the position in makeSpikeImage. That would mend both results, but it keeps the two styles and adds a separate piece of bounds arithmetic to each shape. It also leaves the byte order A, R, G, B spelled out in every generator. The grey generator already shows the better pattern: ask a function for the value at a position, and let one loop decide which positions exist.

So I generalise that pattern from a grey level to a whole colour. A small Argb struct holds the four bytes in memory order, and a makeImage template creates the raster, calls colourAt(x, y) once per pixel and stores the answer. A shape then becomes a question about a position. Clipping needs no code of its own, since positions outside the image are never asked about.

makeGreyImage keeps its parameters and its meaning and moves on top of makeImage. Its lambda computes the level, adds the jitter, rounds, clamps and returns an opaque grey. The example in its comment still holds: 228 plus 40 gives 268, which is stored as 255. The clamp has to stay after the rounding and before the conversion to uint8_t, and it does.

The order of the calls deserves care, because jitter(random) advances the generator's state. If makeImage went column by column, the same seed would produce a different picture, and tests with thresholds chosen for a given seed could shift. makeImage therefore keeps the present order, rows from the top and pixels from the left, with one call per pixel. At zero noise the lambda still draws nothing. I state the order in a comment, since a later rearrangement of that loop would look harmless.

makeFilledImage becomes a constant function of the position, and its bytes do not change. The square also stops relying on a side effect: today it writes only alpha and red and trusts the base to have left green and blue at 0. With a named opaqueRed the whole colour stands in one place. A side of 0 or less still gives no red pixels, because no x satisfies x >= left && x < right when right is not greater than left.

For the spike I compare the position with the requested one. makeSpikeImage(81, 81, 40, 40), a size the unsharp and blur tests use, gives white at (40, 40) and opaque black elsewhere, as before. With x = 81 and y = 40 the present code whitens column 0 of row 41, whereas the new code leaves the image black. An absent spike is easier to notice than one in the wrong place. I rename the definition's parameters to spikeX and spikeY so that the lambda can use x and y without shadowing them; callers are unaffected by parameter names.

The cost is a function call and a comparison per pixel where the spike used to touch a single pixel after the fill. These are small test images and the template lets the compiler inline the lambda, so I do not expect it to matter. The comment at the top has to change as well: the filled image is no longer a base that others paint over, and the warning about coordinates now applies only to reading through pixelAt and channelAt, which I leave unchecked.

A test should pin down an overhanging square on each of the four sides, counting red pixels and checking that the opposite border stays transparent; the 128 pixels of the example above are a good case. A spike just past the right border should give an image equal to an opaque black fill. For the noisy images, comparing the bytes for one seed before and after the change would confirm the drawing order. The existing filter tests use shapes that probably all lie inside their images, such as the 16-pixel square at (16, 16) in a 48 by 48 raster, so they should see the same bytes.

@@ -1,9 +1,9 @@
 /*
- * Makes small A, R, G, B rasters by formula and reads single pixels back out of them. The filled
- * image is the base that the spike and the red square then paint over, while step, stripes and
- * rings pass a level function to one shared grey generator. Pixels are reached through getRow(y)
- * plus x * 4, so nothing here relies on the distance between rows. Coordinates are not checked:
- * callers must keep them inside the image.
+ * Makes small A, R, G, B rasters by formula and reads single pixels back out of them. Every image
+ * is a function from a position to a colour, evaluated by makeImage; step, stripes and rings pass
+ * a level function to one shared grey generator on top of it. Shapes are cut off at the image
+ * border. Pixels are reached through getRow(y) plus x * 4, so nothing here relies on the distance
+ * between rows. pixelAt and channelAt do not check coordinates: callers must keep them inside.
  */
 #include "FilterTestImages.h"
 
@@ -15,63 +15,72 @@
 {
     constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
+    // One pixel, its bytes in the raster's memory order.
+    struct Argb
+    {
+        uint8_t a, r, g, b;
+    };
+
+    constexpr Argb transparentBlack { 0, 0, 0, 0 };
+    constexpr Argb opaqueBlack { 255, 0, 0, 0 };
+    constexpr Argb opaqueWhite { 255, 255, 255, 255 };
+    constexpr Argb opaqueRed { 255, 255, 0, 0 };
+
+    // Calls colourAt(x, y) once per pixel, rows from the top and each row from the left. The noise
+    // of the grey images depends on this order.
+    template <typename ColourAt>
+    RasterPtr makeImage(int width, int height, ColourAt colourAt)
+    {
+        RasterPtr image(new SxImageRgbaBytes(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const Argb colour = colourAt(x, y);
+                uint8_t* p = image->getRow(y) + (size_t) x * 4;
+                p[0] = colour.a;
+                p[1] = colour.r;
+                p[2] = colour.g;
+                p[3] = colour.b;
+            }
+        return image;
+    }
+
     template <typename LevelAt>
     RasterPtr makeGreyImage(int width, int height, double noise, uint32_t seed, LevelAt levelAt)
     {
-        RasterPtr image(new SxImageRgbaBytes(width, height));
         std::mt19937 random(seed);
         // At zero noise this range is empty and jitter is never drawn. A negative noise would
         // reverse the bounds, which the distribution does not allow.
         std::uniform_real_distribution<double> jitter(-noise, noise);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const double level = levelAt(x, y) + (noise > 0.0 ? jitter(random) : 0.0);
-                // Rounded first, then clamped, so noise cannot wrap the byte: 228 + 40 gives 268
-                // and is stored as 255.
-                const auto grey = (uint8_t) std::clamp(std::lround(level), 0L, 255L);
-                uint8_t* p = image->getRow(y) + (size_t) x * 4;
-                p[0] = 255;
-                p[1] = p[2] = p[3] = grey;
-            }
-        return image;
+        return makeImage(width, height, [&](int x, int y) {
+            const double level = levelAt(x, y) + (noise > 0.0 ? jitter(random) : 0.0);
+            // Rounded first, then clamped, so noise cannot wrap the byte: 228 + 40 gives 268
+            // and is stored as 255.
+            const auto grey = (uint8_t) std::clamp(std::lround(level), 0L, 255L);
+            return Argb { 255, grey, grey, grey };
+        });
     }
 }
 
 RasterPtr makeFilledImage(int width, int height, uint8_t a, uint8_t r, uint8_t g, uint8_t b)
 {
-    RasterPtr image(new SxImageRgbaBytes(width, height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            uint8_t* p = image->getRow(y) + (size_t) x * 4;
-            p[0] = a;
-            p[1] = r;
-            p[2] = g;
-            p[3] = b;
-        }
-    return image;
+    return makeImage(width, height, [=](int, int) { return Argb { a, r, g, b }; });
 }
 
-RasterPtr makeSpikeImage(int width, int height, int x, int y)
+RasterPtr makeSpikeImage(int width, int height, int spikeX, int spikeY)
 {
-    auto image = makeFilledImage(width, height, 255, 0, 0, 0);
-    uint8_t* p = image->getRow(y) + (size_t) x * 4;
-    p[1] = p[2] = p[3] = 255;
-    return image;
+    return makeImage(width, height,
+                     [=](int x, int y) { return x == spikeX && y == spikeY ? opaqueWhite : opaqueBlack; });
 }
 
 RasterPtr makeRedSquareImage(int width, int height, int left, int top, int side)
 {
-    auto image = makeFilledImage(width, height, 0, 0, 0, 0);
-    for (int y = top; y < top + side; ++y)
-        for (int x = left; x < left + side; ++x)
-        {
-            uint8_t* p = image->getRow(y) + (size_t) x * 4;
-            p[0] = 255;
-            p[1] = 255;
-        }
-    return image;
+    // The square may reach over any border: only its part inside the image is drawn.
+    const int right = left + side, bottom = top + side;
+    return makeImage(width, height, [=](int x, int y) {
+        const bool inSquare = x >= left && x < right && y >= top && y < bottom;
+        return inSquare ? opaqueRed : transparentBlack;
+    });
 }
 
 RasterPtr makeStepImage(int width, int height, int edgeColumn, uint8_t leftLevel, uint8_t rightLevel)
